When a scene's UI call names a handler that no code registers, the scene check and the runtime log repeat the wrong name and stop there. The usual cause is a slip of a letter or two in the component or method name, and whoever fixes the scene then has to search the game code for the right spelling. Where a registered handler has nearly the same name, these messages should end by naming it. This applies to component handlers and GameObject handlers alike. Where nothing is close, the message should read as it does today.

Three places tell someone that a UI handler does not exist. The scene check returns "no code registers the UI method" with the component and method, and UiMethods::Call reports "no handler registered for" in two variants, one for GameObject and one for ordinary components. All three format only the names that the scene supplied. At that moment the process also holds the table of every registered handler, so the correct spelling is probably in memory while the message leaves the reader to look for it.

I want a suggestion that is right when it appears and absent otherwise. A helper, DidYouMean, joins component and method with a dot and compares the result with each registered handler written the same way. It returns either an empty string or a suffix such as " (did you mean GameObject.SetActive?)". Comparing the joined name means that a slip in the component name is found just as well as one in the method name. Looking only at methods under the same component would be cheaper, but it would offer nothing when the component itself is misspelt.

For closeness I use plain edit distance, counting insertions, deletions and replacements of one character. A case-insensitive comparison would be simpler, but it misses a dropped letter or a missing underscore. The limit is two edits, which covers one wrong character, two wrong capitals, or two swapped neighbours, since a swap counts as two replacements. I considered scaling the limit with the length of the name, but the component prefix makes joined names long, so a short method name could then be matched to something unrelated. A fixed small limit is easier to predict.

Take a saved call to GameObject.SetActve. Today Call logs "UI event: no handler registered for GameObject.SetActve". The missing letter is one edit away from the built-in SetActive, so the new text is "UI event: no handler registered for GameObject.SetActve (did you mean GameObject.SetActive?)". The scene check's message for the same record gains the same ending. A call to GameObject.Explode is well over two edits from SetActive, so if no other handler is close, the suffix is empty and the message stays exactly as it is now.

Both maps of the table have to be searched, because GameObject handlers are stored apart from component handlers. The object map stores bare method names, so the helper puts "GameObject." in front of them before comparing. A candidate replaces the current best only when it needs strictly fewer edits, so on a tie the first one visited wins: object handlers come first, then component handlers in key order. Both are ordered maps, so the same set of registrations always gives the same suggestion.

The suffix goes at the very end, and the existing wording in front of it is unchanged. Anything that searches the log or a scene issue for the present text therefore still finds it; a comparison with the whole message would differ only when a close name exists. The keys passed to ReportOnce also stay as they are, so the suggestion does not affect which problems count as already reported. The return values of Call are untouched, and the suggested handler is never run in place of the missing one.

There is a cost to weigh. The message is built before ReportOnce is entered, so the search runs each time a call with a missing handler is made, even if that problem has already been logged. To keep this cheap, the helper skips any candidate whose length differs from the wanted name by more than two, since such a pair cannot be within two edits. Calls that find their handler never reach the search.

A test should pin down a one-letter slip on GameObject.SetActive, and a slip in the component part of a handler that the test registers itself. It should also cover a distant name, where the message must contain no suggestion. Two cases at the limit are worth having: GameObject.setactive differs in two capitals and gets the suggestion, while a name three edits away from every handler gets none. The scene check needs its own case, because it formats its message separately from Call.

@@ -13,6 +13,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -38,6 +39,47 @@
     return m;
   }();
   return t;
+}
+
+// How many characters a name may be off and still get a suggestion: two cover a swapped pair.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about a missing handler: names the registered handler spelt most like
+// the wanted one, or is empty when none is close.
+std::string DidYouMean(std::string_view component, std::string_view method) {
+  const std::string wanted = fmt::format("{}.{}", component, method);
+  std::string nearest;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  auto consider = [&](const std::string& name) {
+    // Names whose lengths differ by more than the limit cannot be within it.
+    if (name.size() > wanted.size() + kMaxSuggestionEdits || wanted.size() > name.size() + kMaxSuggestionEdits) return;
+    size_t edits = EditDistance(wanted, name);
+    if (edits >= fewest) return;
+    fewest = edits;
+    nearest = name;
+  };
+  for (const auto& entry : Table().objects) consider("GameObject." + entry.first);
+  for (const auto& entry : Table().components) consider(entry.first.first + "." + entry.first.second);
+  if (nearest.empty()) return {};
+  return fmt::format(" (did you mean {}?)", nearest);
 }
 
 // Keys are kept until the process ends. A problem that comes back under the same key stays silent,
@@ -180,7 +222,8 @@
       const auto& call = *static_cast<const UiCall*>(record);
       if (call.component.empty() || call.method.empty()) return "a UI call names no component or no method";
       if (!UiMethods::Has(call.component, call.method))
-        return fmt::format("no code registers the UI method {}.{}", call.component, call.method);
+        return fmt::format("no code registers the UI method {}.{}{}", call.component, call.method,
+                           DidYouMean(call.component, call.method));
       GameObject* target = call.target.Get();
       if (!target) return fmt::format("the UI call {}.{} has no target object", call.component, call.method);
       // "GameObject" addresses the target itself, so there is no component to look for.
@@ -286,7 +329,8 @@
     if (component == "GameObject") {
       auto it = Table().objects.find(method);
       if (it == Table().objects.end()) {
-        ReportOnce("object/" + method, fmt::format("UI event: no handler registered for GameObject.{}", method));
+        ReportOnce("object/" + method, fmt::format("UI event: no handler registered for GameObject.{}{}", method,
+                                                   DidYouMean(component, method)));
         return false;
       }
       it->second(target, arg);
@@ -295,7 +339,8 @@
     auto it = Table().components.find(std::pair<std::string, std::string>(component, method));
     if (it == Table().components.end()) {
       ReportOnce("method/" + component + "/" + method,
-                 fmt::format("UI event: no handler registered for {}.{}", component, method));
+                 fmt::format("UI event: no handler registered for {}.{}{}", component, method,
+                             DidYouMean(component, method)));
       return false;
     }
     Component* c = FindComponent(target, component);
